The frame clock tests check what the window shows, but hardly check when it shows it. A Text2 that changes several times within one frame interval passes as long as each value matches the plot. A burst after a quiet spell may take far longer than a frame to arrive and still counts as shown at once. A slow line whose packets are all held back to the end passes too. Make the tests fail in these three cases, without becoming fragile on a busy machine, since timing is the frame clock's whole purpose.

The window promises three things about time. Frames are at least `Form1::FrameIntervalMs` apart, which is 50 ms. A burst after a quiet spell shows without waiting for a frame. A slow line is taken about once per frame. The present tests mostly verify content, so a window that breaks one of these promises can still pass.

The first gap is in `onText2Changed()`. It increments `text2Changes`, returns on an empty box, and then checks that no frame is pending and that the picture is right. It never looks at a clock. If Text2 takes three correct values at 0, 5 and 10 ms, the handler records no failure, although only one frame belongs in that time. The streaming test probably compares the number of changes with the number of writes as well, but writes are small and quick, so such a ratio says little about frames.

The second gap is in `burstFromIdleShowsAtOnce()`. After the write it spins until `taken` grows, and only then counts a few turns of the event loop. Those turns catch a frame that is scheduled late, but not bytes that are read late. If the line held the burst back for 300 ms, the spin would simply last 300 ms and the round would pass. `SerialLine` has a mechanism that could cause this, because `gatherFor()` suspends reading after a frame.

The third gap is in `slowLineIsTakenOncePerFrame()`. Its final check, `3 * s.notifications <= 2 * Packets`, is only an upper bound. With 60 packets, a line that gathered everything into a single notification gives 3 <= 120 and passes, although the operator would have watched a frozen plot for about a second.

The first two need the same thing, which is a clock that starts with the first byte the device sends. I put it in `StreamingForm`, behind a `send()` that starts the clock on first use, notes the time of sending, appends to `stream` and writes to the device. Every test then sends through one function, and none can forget the clock. The append and the write already sit together in each of the tests, so this also removes a repeated pair of lines.

For the pace I check each change as it happens, not a total at the end. A total would let a quick flurry at the start hide behind a long quiet tail. When the nth value appears, n may be at most one plus the number of frame gaps that fit into the time since the first byte. With a gap of 37 ms, a second value at 5 ms gives a limit of 1 and is reported, while values at 0, 50 and 100 ms give limits of 1, 2 and 3 and pass.

The gap is three quarters of the interval, because a Qt coarse timer may fire slightly early and `elapsed()` drops fractions of a millisecond. A second value at 47 ms is therefore still accepted, whereas a window that draws twice per interval is not. I measure from the first byte and not between neighbouring changes, because a stall inside one frame could make the next change look too close. Measured from the first byte, a stall only adds time, which makes the limit more generous.

The pace needs its own counter. `text2Changes` also counts a change to an empty box, and clearing the box is not a frame. I leave that counter as it is and add `valuesShown`, which is incremented only after the empty text has been ruled out. By then a byte must have been sent, so the clock is always running. Violations go into `failures`, which the tests already report.

For the burst, I compare the time at which Text2 changed with the time at which the bytes were sent. Both are taken before the comparison of pictures, so the cost of grabbing the view does not count. Requiring less than one frame in every round would be fragile, since a busy machine can lose 50 ms at any moment. I therefore require it of the quickest of the three rounds. A real delay in all rounds still fails, and a single hiccup does not. Each burst consists of one repeated value that differs from the one before, so Text2 changes once per round and the noted time belongs to that round.

The quickest round alone could hide a fault that appears only after an earlier frame, because the first round has no frame before it. So each round also checks that `isGathering()` is false once the quiet spell is over. The spell lasts two frame intervals and the gathering should last at most one, so this check does not depend on the speed of the machine.

The slow line gets a lower bound, namely at least one value shown for every ten packets. About three packets fall into each frame, so 60 packets normally give around 20 values, and 200 >= 60 holds easily. The single late delivery described above gives 10 >= 60 and fails. The packets come from a timer in the same event loop as the frames, so a stalled process delays both and the ratio should hardly move.

Finally, I want a small case that aims at the clock directly. It sends six different values, each as soon as the one before is on show, which is when an unpaced window would draw again immediately. It expects exactly one more value shown per step and no failure from the pace check. The existing assertions all stay, and nothing in the window itself has to change.

@@ -89,13 +89,33 @@
         return w.exposed && receive(device, 2) == "do";
     }
 
+    // Writes what the device sends next. The first bytes start the clock
+    // that the frames are held to.
+    bool send(const QByteArray &bytes)
+    {
+        if (!sinceFirstByte.isValid())
+            sinceFirstByte.start();
+        lastSentAt = sinceFirstByte.elapsed();
+        stream += bytes;
+        return device.write(bytes);
+    }
+
     // The window publishes what it took; whatever it shows now must be the
-    // per-byte drawing of exactly those bytes.
+    // per-byte drawing of exactly those bytes, and must not come before its
+    // frame is due.
     void onText2Changed()
     {
         ++text2Changes;
         if (w.text2->text().isEmpty())
             return;
+        lastChangeAt = sinceFirstByte.elapsed();
+        ++valuesShown;
+        // The first frame may come at once, each further one a gap later.
+        const qint64 most = 1 + lastChangeAt / LeastFrameGapMs;
+        if (valuesShown > most) {
+            failures << QStringLiteral("Text2 showed %1 values within %2 ms, room for %3")
+                                .arg(valuesShown).arg(lastChangeAt).arg(most);
+        }
         if (w.form.framePending()) {
             failures << QStringLiteral("Text2 changed to \"%1\" with the plot not yet drawn").arg(w.text2->text());
             return;
@@ -124,6 +144,12 @@
     qsizetype taken = 0;
     int notifications = 0;
     int text2Changes = 0;
+    int valuesShown = 0; // the changes of Text2 to a value, not to empty
+    // The frame interval, less what a timer may fire early.
+    static constexpr int LeastFrameGapMs = Form1::FrameIntervalMs * 3 / 4;
+    QElapsedTimer sinceFirstByte;
+    qint64 lastSentAt = 0;   // ms on that clock
+    qint64 lastChangeAt = 0; // the same, when Text2 last took a value
     int framesCompared = 0;
     QStringList failures;
 };
@@ -153,6 +179,7 @@
     void streamShowsThePerByteDrawingAtEveryFrame();
     void burstFromIdleShowsAtOnce();
     void slowLineIsTakenOncePerFrame();
+    void valueAfterAFrameWaitsForTheNext();
 };
 
 void TestFrameClock::streamShowsThePerByteDrawingAtEveryFrame_data()
@@ -203,8 +230,7 @@
         QByteArray chunk(size, Qt::Uninitialized);
         for (char &b : chunk)
             b = char(random.bounded(256));
-        s.stream += chunk;
-        QVERIFY(s.device.write(chunk));
+        QVERIFY(s.send(chunk));
         ++writes;
         QCoreApplication::processEvents();
         // Nothing waiting means everything taken is on show.
@@ -248,8 +274,7 @@
             b = char(random.bounded(256));
         // Each packet ends in a value of its own, so every frame changes Text2.
         packet.back() = char(100 + written);
-        s.stream += packet;
-        QVERIFY(s.device.write(packet));
+        QVERIFY(s.send(packet));
         if (++written == Packets)
             device.stop();
     });
@@ -265,6 +290,10 @@
     // just as the line is read has a notification of its own.
     QVERIFY2(3 * s.notifications <= 2 * Packets,
              qPrintable(QStringLiteral("%1 notifications for %2 packets").arg(s.notifications).arg(Packets)));
+    // Nor are they held back for many frames. The packets come from this
+    // event loop too, so a slow machine delays them along with the frames.
+    QVERIFY2(10 * s.valuesShown >= Packets,
+             qPrintable(QStringLiteral("%1 values shown for %2 packets").arg(s.valuesShown).arg(Packets)));
 }
 
 // A block after a quiet spell is shown on the next turns of the event loop,
@@ -275,15 +304,18 @@
     QVERIFY(s.device.isValid());
     QVERIFY(s.start());
 
+    qint64 quickest = LongWait; // ms from sending a burst to its value in Text2
     for (int round = 0; round < 3; ++round) {
         // A quiet spell longer than a frame.
         QTest::qWait(2 * Form1::FrameIntervalMs);
         QVERIFY(!s.w.form.framePending());
-
+        // The last frame no longer keeps the line from being read.
+        QVERIFY(!s.w.line().isGathering());
+
+        // One value throughout, so Text2 changes once a round.
         const QByteArray burst(40, char(60 + 50 * round));
-        s.stream += burst;
         const qsizetype before = s.taken;
-        QVERIFY(s.device.write(burst));
+        QVERIFY(s.send(burst));
         QVERIFY(spinUntil([&] { return s.taken > before; }));
         // Handing the bytes over scheduled the frame; a few turns of the
         // loop, far shorter than a frame, publish it.
@@ -296,6 +328,28 @@
         QVERIFY(spinUntil([&s] { return s.taken == s.stream.size() && !s.w.form.framePending(); }));
         s.compare(QStringLiteral("round %1, the rest").arg(round));
         QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join(QLatin1Char('\n'))));
+        quickest = qMin(quickest, s.lastChangeAt - s.lastSentAt);
+    }
+
+    // A busy machine may hold up a round, hardly all of them.
+    QVERIFY2(quickest < Form1::FrameIntervalMs,
+             qPrintable(QStringLiteral("the quickest burst took %1 ms to show").arg(quickest)));
+}
+
+// Values that come one by one, each as soon as the one before is on show,
+// still wait for their frames.
+void TestFrameClock::valueAfterAFrameWaitsForTheNext()
+{
+    StreamingForm s;
+    QVERIFY(s.device.isValid());
+    QVERIFY(s.start());
+
+    for (int i = 0; i < 6; ++i) {
+        QVERIFY(s.send(QByteArray(1, char(50 + i))));
+        QVERIFY(spinUntil([&s] { return s.taken == s.stream.size() && !s.w.form.framePending(); }));
+        // A value shown before its frame was due is among the failures.
+        QVERIFY2(s.failures.isEmpty(), qPrintable(s.failures.join(QLatin1Char('\n'))));
+        QCOMPARE(s.valuesShown, i + 1);
     }
 }
 
